PORT.INI holds the settings of one port only, in [ComPort], so saving a second port overwrites what the first one left. A station with a scale and a reader can then load the other device's port name, rate and framing.

Keep the last settings of each named port in the file. A port that already has a name when it is loaded should get its own saved settings back if [ComPort] names a different port. In every other case [ComPort] should apply as it does now, and its contents must not change, so that existing files still load.

SalvarConfiguracaoPorta opens the INI file, enters the group held in kGrupo, which is "ComPort", and writes six keys there: Port, BaudRate, DataBits, StopBits, Parity and FlowControl. The group name is fixed, so whichever port is saved last replaces the values of the one saved before it. Nothing in the file remembers the earlier port.

carregarConfiguracaoPorta has the matching limitation. It enters the same group and passes the stored Port to definirNomePorta without looking at the name that the port already has. The routine that closes ports saves under the file name PORT.INI, and both the scale and the reader opening routines load a file of that name. Two devices therefore share one slot.

Take COM3 saved at 9600, 8 data bits, one stop bit and no parity, and then COM4 saved at 19200, 7 data bits, two stop bits and even parity. With the present code, loading into a port named COM3 renames it to COM4 and gives it 19200, 7, 2 and Even. With the new code the port finds that [ComPort] belongs to COM4, reads its own section, stays COM3 and gets 9600, 8, 1 and None.

The file needs a place per port, but [ComPort] has to stay. Files already on stations have that group, and a port without a name can only be served by the last one saved. So I keep writing [ComPort] with the same six keys and the same texts, and I write a second copy under a group called Ports, in a subgroup for the port's name. An existing file simply has no such subgroup, and loading it works as it does today.

Which section wins on loading matters more than the storage. I could always prefer the port's own section, but then a value corrected by hand in [ComPort] would be ignored whenever the same port also had its own copy. I therefore let [ComPort] win when it names the port being loaded, and when it has no Port key at all. The port's own section is used only when [ComPort] names something else.

If [ComPort] names another port and the loaded port has no section of its own, I keep today's result, which is that the port takes everything from [ComPort], including the name. One could argue for leaving the port alone instead. However, an opening routine may depend on the file to supply a name, and all files written so far would be in this situation. That question is separate from two ports overwriting each other.

Comparing names needs a small rule. The port map keeps its plant names in upper case, so "com3" and "COM3" should be the same port. A device path such as /dev/ttyS0 is different, because its case is significant. nomeComparavel trims the name and converts it to upper case unless it starts with a slash. Only the comparison and the subgroup key use this form; the Port value is still stored exactly as nomePorta returns it.

Paths raise another point, because QSettings treats a slash in a key as a group separator. A raw /dev/ttyS0 would spread over several nested levels. I percent-encode the name, so that path becomes the single subgroup %2Fdev%2FttyS0, while COM3 is unaffected by the encoding. Replacing the slash with an underscore would be simpler, but two different names could then end up in the same section.

A port may also have no name when it is saved. [ComPort] still receives it, as now, but there is no useful key for a section of its own, so I skip the second copy. If a named port is loaded after that, [ComPort] holds an empty Port that does not match, and the port's own section is used if it has one. Today that load would give the port an empty name.

To choose between two sections I have to read them before the port is touched. The present loader reads an entry and applies it at once, so it cannot compare first. I separate the two steps: lerSecao fills an AjustesPorta with one optional per setting, ajustesPara decides which one applies, and aplicarAjustes sets the port. Choosing only a group name and leaving the inline code in place would be shorter, but it would need its own reading of Port in each section, apart from the reading of the other entries.

The rules for damaged entries have to survive that separation. A BaudRate that is missing, not numeric or not positive still leaves the rate alone, DataBits still goes through bitsDadosPorta, and the three texts still go through deTexto. Each refusal now becomes an empty optional, and aplicarAjustes skips it. The order of the setters also stays the same: name, rate, data bits, stop bits, parity, flow control.

I treat the port's own section as present when it has a Port key, because saving always writes that key. A section without it counts as absent, and [ComPort] applies. I do not mix the two sections setting by setting: a missing parity in COM3's section should leave the port's parity as it was, and filling it from COM4 would bring back a small version of the same fault.

The name has to be known at load time for any of this to help. QSerialPort keeps its name after closing, so a component that is closed and opened again qualifies. Whether the opening routines give a new component its name before loading still has to be checked; if they do not, it gets [ComPort] exactly as today. Sections of ports that are no longer used remain in the file, which is harmless at six short values each.

Tests should save COM3 and COM4 with different settings into one file, load into a port named COM3 and expect COM3's name and values, then load into an unnamed port and expect COM4's. A second test should load a file with [ComPort] alone into a port of another name and expect that group's values. A third should change [ComPort] for COM3 by hand and see that it wins over COM3's own section. A device path should also go through the same round trip, since it depends on the encoded key.

@@ -1,10 +1,14 @@
 /*
- * Translates the station's serial parameters into QSerialPort settings and keeps a port's last
+ * Translates the station's serial parameters into QSerialPort settings and keeps each port's last
  * settings in an INI file. The scale and reader entry points differ in the record and rate list
  * they pass; both end in aplicar. Saving turns enumeration values into words through the name
  * tables and loading turns them back through the same tables, so both directions must stay in
  * step. Loading also shares bitsDadosPorta with the parameter path, so both accept only 5 to 8
  * data bits.
+ *
+ * The file has the last port saved in [ComPort] and, under [Ports], a section for each port saved
+ * with a name. A port that already has a name when it is loaded gets its own section if [ComPort]
+ * names another port; otherwise [ComPort] applies.
  */
 #include "devices/configuracao_serial.h"
 #include "devices/log.h"
@@ -49,7 +53,23 @@
     porta.setFlowControl(controleFluxoPorta(s.controleFluxo));
 }
 
+// The last port saved, whichever it was. A file that has this group alone still loads.
 const char* kGrupo = "ComPort";
+// One subgroup for each port saved with a name, with the same keys as kGrupo.
+const char* kGrupoPortas = "Ports";
+
+// The form in which port names are compared: plant names ignore case, device paths do not.
+QString nomeComparavel(const QString& nome) {
+    const QString limpo = nome.trimmed();
+    return limpo.startsWith(QLatin1Char('/')) ? limpo : limpo.toUpper();
+}
+
+// QSettings takes a slash as a group separator, so the name is percent-encoded: a device path
+// stays one subgroup.
+QString grupoDaPorta(const QString& nome) {
+    const QByteArray chave = nomeComparavel(nome).toUtf8().toPercentEncoding();
+    return QString::fromLatin1(kGrupoPortas) + QLatin1Char('/') + QString::fromLatin1(chave);
+}
 
 // Readable names in PORT.INI, in the order of the enumerations' values.
 struct Nome {
@@ -70,6 +90,17 @@
                             {QSerialPort::HardwareControl, "Hardware"},
                             {QSerialPort::SoftwareControl, "Software"}};
 
+// What one section of the file gives for a port. An empty member is an entry that is missing or
+// cannot be read; the port keeps what it had.
+struct AjustesPorta {
+    std::optional<QString> nome;
+    std::optional<qint32> velocidade;
+    std::optional<QSerialPort::DataBits> bitsDados;
+    std::optional<QSerialPort::StopBits> bitsParada;
+    std::optional<QSerialPort::Parity> paridade;
+    std::optional<QSerialPort::FlowControl> controleFluxo;
+};
+
 // A value that is not in the table gives an empty string. deTexto matches that to no entry, so a
 // later load leaves the setting alone.
 template <std::size_t N> QString paraTexto(const Nome (&nomes)[N], int valor) {
@@ -79,12 +110,76 @@
     return {};
 }
 
+void gravarSecao(QSettings& ini, const QString& grupo, const QSerialPort& porta) {
+    ini.beginGroup(grupo);
+    // nomePorta gives the plant name when it is still current, so loading resolves it through
+    // the port map again and follows a mapping that has changed since.
+    ini.setValue("Port", nomePorta(porta));
+    ini.setValue("BaudRate", porta.baudRate());
+    ini.setValue("DataBits", int(porta.dataBits()));
+    ini.setValue("StopBits", paraTexto(kBitsParada, porta.stopBits()));
+    ini.setValue("Parity", paraTexto(kParidades, porta.parity()));
+    ini.setValue("FlowControl", paraTexto(kFluxos, porta.flowControl()));
+    ini.endGroup();
+}
+
 // Case is ignored, so "even" typed by hand still finds EvenParity.
 template <std::size_t N> std::optional<int> deTexto(const Nome (&nomes)[N], const QString& texto) {
     for (const Nome& n : nomes)
         if (texto.compare(QLatin1String(n.texto), Qt::CaseInsensitive) == 0)
             return n.valor;
     return std::nullopt;
+}
+
+AjustesPorta lerSecao(QSettings& ini, const QString& grupo) {
+    AjustesPorta lidos;
+    ini.beginGroup(grupo);
+    // Without this test a section lacking the key would give the port an empty name.
+    if (ini.contains("Port"))
+        lidos.nome = ini.value("Port").toString();
+    // A missing or non-numeric entry clears ok and the port keeps its rate. The standard rate
+    // lists are not consulted here: any positive number is passed on.
+    bool ok = false;
+    const int velocidade = ini.value("BaudRate").toInt(&ok);
+    if (ok && velocidade > 0)
+        lidos.velocidade = velocidade;
+    // No ok flag is needed: text that cannot be read converts to 0, which bitsDadosPorta refuses.
+    lidos.bitsDados = bitsDadosPorta(ini.value("DataBits").toInt());
+    if (const auto v = deTexto(kBitsParada, ini.value("StopBits").toString()))
+        lidos.bitsParada = QSerialPort::StopBits(*v);
+    if (const auto v = deTexto(kParidades, ini.value("Parity").toString()))
+        lidos.paridade = QSerialPort::Parity(*v);
+    if (const auto v = deTexto(kFluxos, ini.value("FlowControl").toString()))
+        lidos.controleFluxo = QSerialPort::FlowControl(*v);
+    ini.endGroup();
+    return lidos;
+}
+
+// The settings for a port that is now called `nome`, which may be empty.
+AjustesPorta ajustesPara(QSettings& ini, const QString& nome) {
+    const AjustesPorta ultima = lerSecao(ini, QString::fromLatin1(kGrupo));
+    const QString atual = nomeComparavel(nome);
+    // The common group wins for the port it names, so a correction typed there by hand counts.
+    if (atual.isEmpty() || !ultima.nome || nomeComparavel(*ultima.nome) == atual)
+        return ultima;
+    // Saving always writes the name, so a section without it counts as absent.
+    const AjustesPorta propria = lerSecao(ini, grupoDaPorta(nome));
+    return propria.nome ? propria : ultima;
+}
+
+void aplicarAjustes(QSerialPort& porta, const AjustesPorta& ajustes) {
+    if (ajustes.nome)
+        definirNomePorta(porta, *ajustes.nome);
+    if (ajustes.velocidade)
+        porta.setBaudRate(*ajustes.velocidade);
+    if (ajustes.bitsDados)
+        porta.setDataBits(*ajustes.bitsDados);
+    if (ajustes.bitsParada)
+        porta.setStopBits(*ajustes.bitsParada);
+    if (ajustes.paridade)
+        porta.setParity(*ajustes.paridade);
+    if (ajustes.controleFluxo)
+        porta.setFlowControl(*ajustes.controleFluxo);
 }
 
 } // namespace
@@ -169,16 +264,11 @@
             return;
         const QString destino = pasta.trimmed().isEmpty() ? DiretorioTemporario() : pasta;
         QSettings ini(QDir(destino).filePath(arquivo), QSettings::IniFormat);
-        ini.beginGroup(kGrupo);
-        // nomePorta gives the plant name when it is still current, so loading resolves it through
-        // the port map again and follows a mapping that has changed since.
-        ini.setValue("Port", nomePorta(*porta));
-        ini.setValue("BaudRate", porta->baudRate());
-        ini.setValue("DataBits", int(porta->dataBits()));
-        ini.setValue("StopBits", paraTexto(kBitsParada, porta->stopBits()));
-        ini.setValue("Parity", paraTexto(kParidades, porta->parity()));
-        ini.setValue("FlowControl", paraTexto(kFluxos, porta->flowControl()));
-        ini.endGroup();
+        gravarSecao(ini, QString::fromLatin1(kGrupo), *porta);
+        // A port without a name could not be found again, so the common group alone keeps it.
+        const QString nome = nomePorta(*porta);
+        if (!nomeComparavel(nome).isEmpty())
+            gravarSecao(ini, grupoDaPorta(nome), *porta);
         ini.sync();
     } catch (...) {
         // The settings file is a convenience: never let it stop a port from closing.
@@ -190,27 +280,8 @@
     if (!QFileInfo::exists(arquivo))
         return false;
     QSettings ini(arquivo, QSettings::IniFormat);
-    ini.beginGroup(kGrupo);
-    // Without this test a file lacking the key would give the port an empty name.
-    if (ini.contains("Port"))
-        definirNomePorta(porta, ini.value("Port").toString());
     // A damaged file leaves the settings it cannot read as they were.
-    bool ok = false;
-    // A missing or non-numeric entry clears ok and the port keeps its rate. The standard rate
-    // lists are not consulted here: any positive number is passed on.
-    const int velocidade = ini.value("BaudRate").toInt(&ok);
-    if (ok && velocidade > 0)
-        porta.setBaudRate(velocidade);
-    // No ok flag is needed: text that cannot be read converts to 0, which bitsDadosPorta refuses.
-    if (const auto bits = bitsDadosPorta(ini.value("DataBits").toInt()))
-        porta.setDataBits(*bits);
-    if (const auto v = deTexto(kBitsParada, ini.value("StopBits").toString()))
-        porta.setStopBits(QSerialPort::StopBits(*v));
-    if (const auto v = deTexto(kParidades, ini.value("Parity").toString()))
-        porta.setParity(QSerialPort::Parity(*v));
-    if (const auto v = deTexto(kFluxos, ini.value("FlowControl").toString()))
-        porta.setFlowControl(QSerialPort::FlowControl(*v));
-    ini.endGroup();
+    aplicarAjustes(porta, ajustesPara(ini, nomePorta(porta)));
     // True means that the file existed, not that each setting was taken from it.
     return true;
 }
